The rule store tests look closely at what ends up in the JSON file, but hardly at what the store says about a save. The saved and saveFailed signals are not checked, and neither is the cause that a background save's future gives when a write fails. Please cover successful background saves, saves asked for in quick succession, a save with nothing new to write, and a failed write followed by recovery. A burst should also announce a single save, and a store barred from overwriting an unreadable file should admit its change is unsaved. Otherwise lost rules could go unnoticed.

The store has two ways of telling how a write went. RuleStore emits saved or saveFailed, and saveInBackground returns a future that holds a cause after a failure and nothing once the file has the rules. The tests I am extending judge a write by the file: whether it exists and what it contains. A store that wrote correctly but reported the wrong outcome would pass them.

The burst test shows the gap well. It removes the file, waits two delays and expects that the file has not come back. That catches a second write, but not a store that stays silent about the first one or announces it twice. With a spy on saved from the start, the test can also require exactly one announcement for the whole burst.

I put that count inside the existing block that runs only when the machine did not stall. After a stall the burst may legitimately be written in parts, and then several announcements would be correct. By the time of the check the test has already waited 600 ms after removing the file, so a signal delivered through the event loop has had ample time to arrive.

The test for a file that cannot be set aside has a similar blind spot. It saves, then confirms that the original bytes survive and that the rule remains in memory. Nothing there asks whether the store knows that its change is not in the file. Claiming success would be the worst answer in that situation, because the user would believe that the rules are safe.

For that case I ask hasUnsavedChanges after the save, then request a background save and require its future to hold a cause. Both questions come before the file is read back, so the existing comparison of the bytes now covers two refused writes instead of one. I do not compare the wording of the cause, since a test of behaviour should not freeze a message meant for people.

The delayed save would blur most of the new cases. If it fired in the middle of a test, it could write the file or emit a signal that I would credit to the background save. I therefore give these stores a delay of 60000 ms, which is far longer than they take. That is better than calling cancelPendingSave after every change, because one of the things to prove is that saveInBackground drops the pending save itself.

The signals need some care as well. The future can be finished before the store's own thread has delivered saved or saveFailed, so checking a spy right after result() could be a race. A small helper runs the event loop until the expected number has arrived, with a limit of five seconds. An exact comparison of the count follows where a surplus signal would matter.

The first new case follows one rule named "First". A fresh store has no unsaved changes; after upsert it has one, together with a pending save. Once saveInBackground is called the pending save is gone, the future's result is empty, a second store reads the single name "First", and saved has been emitted once while saveFailed has not been emitted at all. The present tests would not notice if the future came back with an error text although the file was fine.

The second case is about order. I add "First", ask for a background save, add "Second" and ask again before waiting for either. Both futures must be empty and the file must hold "First" and "Second". Then I hand over a save with "Third", add "Fourth" and call save directly. If the direct write overtook the one already queued, the file would end with three names instead of four, so the list read back pins down the order.

The third case covers a background save that has nothing to do. RuleStore promises to skip the write when the file already holds the rules. After a direct save I remove the file, which makes a needless write visible, because it would bring the file back. The future must still report success. A further change must then write both rules, so that a store that stopped writing altogether cannot pass.

For a failing write I want something that does not depend on permissions, because a test running as an administrator would ignore a read-only folder. A plain file placed where the folder of rules.json belongs does the job, since no folder can be created under that name. I create it only after the store has been opened, so that loading sees nothing more than a missing file and the failure belongs purely to the write.

In that state, saving "Invoices" must give a non-empty cause in the future and one saveFailed signal, whose first argument equals fileURL and whose second is not empty. The saved spy stays at zero, hasUnsavedChanges stays true and the rule stays in memory. I do not require the signal's reason to equal the future's text. They probably come from the same error, but the promise is only that both give a reason.

Recovery matters as much as the report. When the blocking file is removed and "Receipts" is added, the next background save must create the folder and write "Invoices" and "Receipts" together. This shows that the earlier failure neither lost the first rule nor barred later writes. It is the opposite of the file that could not be set aside, where refusing every later write is intended, so it is useful to have the two tests next to each other.

Reading the names back needs a second store on the same path, both in the fixture's tests and in the one without the fixture. I make that a free function that takes the path, and it returns the names in stored order. Names are enough here, because these cases ask which rules reached the file and when, not how each field is encoded. The comment at the top of the file should mention the reports and the long delay too, since it describes what the tests exercise.

@@ -3,7 +3,9 @@
  * delay. Changes notify through rulesChanged and schedule a save; several changes close together
  * end in one write. Most tests share a temporary folder and a fixed clock, and open a second store
  * on the same path to see what really reached the disk. Files that cannot be read are moved aside
- * under a name with the time in it, and when that is impossible they are left untouched.
+ * under a name with the time in it, and when that is impossible they are left untouched. A write
+ * also tells how it went, through a future and the signals saved and saveFailed; the tests of those
+ * reports use a delay so long that the delayed save never interferes.
  */
 #include "services/rule_store.h"
 
@@ -40,6 +42,27 @@
     // trip through the file.
     rule.activeFrom = Date::fromUnixSeconds(1734160000.375);
     return rule;
+}
+
+// One minute, longer than any test here takes: with it, only a save that a test asks for can write
+// the file.
+constexpr int longDelay = 60000;
+
+// The names a newly opened store reads from the file, in stored order. A missing file gives none.
+QStringList namesInFile(const QString &path)
+{
+    const RuleStore store(path);
+    QStringList names;
+    for (const CaptureRule &rule : store.rules())
+        names.append(rule.name);
+    return names;
+}
+
+// A future may finish before the store's thread has delivered the signal about the same write, so
+// the event loop runs until at least `count` signals are there.
+bool waitForSignals(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
 }
 
 class RuleStoreTest : public ::testing::Test {
@@ -188,6 +211,7 @@
 {
     constexpr int delay = 300;
     auto store = makeStore(delay);
+    QSignalSpy saved(store.get(), &RuleStore::saved);
     QElapsedTimer sinceChange;
     bool stalled = false; // a loaded machine may sleep longer than the delay
     // Restarts the timer after a change and waits 40 ms, well inside the 300 ms delay. If the wait
@@ -237,6 +261,7 @@
         QFile::remove(path());
         QTest::qWait(2 * delay);
         EXPECT_FALSE(QFile::exists(path())) << "written more than once";
+        EXPECT_EQ(saved.count(), 1) << "one write is announced once";
     }
 }
 
@@ -268,6 +293,70 @@
     EXPECT_EQ(makeStore()->ruleWithID(counted.id)->appliedCount, 7);
 }
 
+TEST_F(RuleStoreTest, ABackgroundSaveReplacesTheDelayedOneAndReportsSuccess)
+{
+    auto store = makeStore(longDelay);
+    QSignalSpy saved(store.get(), &RuleStore::saved);
+    QSignalSpy failed(store.get(), &RuleStore::saveFailed);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+
+    store->upsert(makeRule("First"));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_TRUE(store->hasPendingSave());
+
+    const auto written = store->saveInBackground();
+    EXPECT_FALSE(store->hasPendingSave());
+    // result() waits for the write; an empty one means success.
+    EXPECT_FALSE(written.result().has_value());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(namesInFile(path()), QStringList({"First"}));
+
+    ASSERT_TRUE(waitForSignals(saved, 1));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(RuleStoreTest, SavesLandInTheOrderTheyWereAskedFor)
+{
+    auto store = makeStore(longDelay);
+    store->upsert(makeRule("First"));
+    const auto first = store->saveInBackground();
+    // Asked for without waiting for the one before.
+    store->upsert(makeRule("Second"));
+    const auto second = store->saveInBackground();
+    EXPECT_FALSE(first.result().has_value());
+    EXPECT_FALSE(second.result().has_value());
+    EXPECT_EQ(namesInFile(path()), QStringList({"First", "Second"}));
+
+    // The direct save comes after the write already handed over. Were it overtaken, the file would
+    // end without the fourth rule.
+    store->upsert(makeRule("Third"));
+    const auto third = store->saveInBackground();
+    store->upsert(makeRule("Fourth"));
+    store->save();
+    EXPECT_FALSE(third.result().has_value());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(namesInFile(path()), QStringList({"First", "Second", "Third", "Fourth"}));
+}
+
+TEST_F(RuleStoreTest, ABackgroundSaveWithNothingNewDoesNotWrite)
+{
+    auto store = makeStore(longDelay);
+    store->upsert(makeRule("Invoices"));
+    store->save();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+
+    // With the file removed, a needless write would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(store->saveInBackground().result().has_value());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // The next change is written again, together with the rule from before.
+    store->upsert(makeRule("Receipts"));
+    EXPECT_FALSE(store->saveInBackground().result().has_value());
+    EXPECT_EQ(namesInFile(path()), QStringList({"Invoices", "Receipts"}));
+}
+
 TEST_F(RuleStoreTest, LoadingAcceptsAnyVersionAndSetsUnreadableFilesAside)
 {
     // The version number is not a reason to refuse a file, and a rule without dates, scope or
@@ -298,6 +387,43 @@
     EXPECT_TRUE(makeStore()->rules().isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath("rules.corrupt-1734160000-1.json")));
     EXPECT_EQ(QDir(dir.path()).entryList({"rules.corrupt-*"}).size(), 2);
+}
+
+TEST(RuleStoreFaultTest, AFailedWriteIsReportedAndALaterOneTakesEverything)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("library");
+    RuleStore store(folder + "/rules.json");
+    store.setSaveDelay(longDelay);
+    QSignalSpy saved(&store, &RuleStore::saved);
+    QSignalSpy failed(&store, &RuleStore::saveFailed);
+    {
+        // A plain file where the folder belongs: the folder cannot be created, whatever the
+        // user's permissions. It comes after the store, which so has loaded a missing file.
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    store.upsert(makeRule("Invoices"));
+    const auto cause = store.saveInBackground().result();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_FALSE(cause->isEmpty());
+    ASSERT_TRUE(waitForSignals(failed, 1));
+    EXPECT_EQ(failed.first().at(0).toString(), store.fileURL());
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.rules().size(), 1);
+
+    // Once the obstacle is gone, the next save brings the rule that failed as well as the new one.
+    ASSERT_TRUE(QFile::remove(folder));
+    store.upsert(makeRule("Receipts"));
+    EXPECT_FALSE(store.saveInBackground().result().has_value());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(namesInFile(store.fileURL()), QStringList({"Invoices", "Receipts"}));
+    ASSERT_TRUE(waitForSignals(saved, 1));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(RuleStoreFaultTest, AnUnreadableFileThatCannotBeSetAsideIsNeverOverwritten)
@@ -315,6 +441,9 @@
     RuleStore store(path);
     store.upsert(makeRule("Invoices"));
     store.save();
+    // A refused write is no success: the file still lacks the change, and the future gives a cause.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.saveInBackground().result().has_value());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{\"rules\": [{\"id\": 1}]}");
